The web page's settings storage keeps the same ten bytes in several loose shapes. The settings held for the page are a raw array plus a separate flag. Three functions clear that flag and the page's record by hand, and every conversion to a record passes a byte count that is always the same. Nothing ties these pieces together, so a later change can easily update one and forget another. Please simplify this so that the held settings are one piece of state and the repeated steps are written once. What is stored, when it is stored and the record format must stay as they are.

The settings held for the page live in two variables: held, an array of settings_file_size bytes, and holding, which says whether that array means anything. The page has its own copy, which hold_record sets. So one fact, what the page stores when it is left, is spread over three places, and each function that touches it has to keep them in step by itself.

The repetition follows from that. restore_settings, keep_settings and leave_settings_unstored each set holding to false and call hold_record(nullptr). In restore_settings the two statements are even separated by the assignments to storing and dialog_was_open, so it is not obvious that they belong together. hold_current_settings does the opposite step by hand: it copies the bytes, sets holding and calls hold_record with the new record. Nothing is wrong in any of these today, but a fourth place that clears only one half would compile without complaint. The flag would then claim that the page holds something it does not, or the reverse.

The second awkwardness is how the bytes travel. to_record takes a pointer and a count, and all three calls pass settings_file_size. from_record takes an output pointer whose required size appears nowhere in its signature, and it returns a bool that says whether the output may be used. The settings are always exactly ten bytes, so the size belongs in the type instead of in an argument or in the caller's memory.

I therefore introduce SettingsBytes, a std::array of settings_file_size bytes, and make held a std::optional of it. An empty optional means that the page stores nothing, which is what holding == false means now. The flag disappears, and a value cannot be present without being marked as present. to_record takes a SettingsBytes and loses its count. from_record returns an optional, so a rejected record yields no bytes at all, whereas the present loop can leave a partly filled buffer behind when it returns false.

Two small helpers then cover the state changes. hold_settings assigns held and hands the record to the page, while hold_nothing resets held and passes null. The three clearing functions call hold_nothing, and hold_current_settings calls hold_settings. I leave store_record as a direct call, because it is a single statement with no state of ours beside it, and a wrapper would only add a name.

The code suggests another way: keep the hexadecimal record itself as a std::string and let the empty string mean that nothing is held. That needs no optional and no array type. However, hold_current_settings runs at every service point while the keyboard handler is in place, and the usual outcome there is that nothing has changed. Comparing strings would mean building a twenty-character record on each of those calls just to throw it away. Comparing ten bytes first, as the present code does, keeps the text conversion for the calls that need it, so I keep that order.

In hold_current_settings the comparison becomes held != now. For an optional compared with a plain value, the result is true when the optional is empty, and otherwise it compares the arrays element by element. That is exactly the present !holding || memcmp condition. The last line stores a record built from now instead of held. The two are equal at that point, because either they already matched or hold_settings has just assigned now to held. The early returns before this part stay where they are, so an open dialog still leaves the held record alone.

As an example, take longitude, latitude and both steps at 0 and a time zone of 1. The ten bytes are eight zeros, then 1, then 0, and the record is 00000000000000000100. On the first call after restore_settings, holding is false today, so the bytes are copied and that record goes to the page. With the new lines held is empty, held != now is true, and hold_settings passes the same record. On a second call with the same values, memcmp returns 0 today and the optional compares equal afterwards, so neither version calls hold_record again.

keep_settings needs a little care. It reads into a buffer of settings_file_size + 1 bytes on purpose: the extra byte is how a file that is too long is told apart from a whole one. An eleven-byte vorq.ini gives got == 11 today, and nothing is stored. Reading straight into a SettingsBytes would return 10 for that file and store its first ten bytes, which would change behaviour. So read_settings_file keeps the larger buffer, returns an empty optional unless exactly ten bytes arrived, and only then copies them into the array.

I do not route restore_from_database through that helper, although it also has a buffer one byte larger than the settings. It reads from another folder, and it probably passes on whatever length it finds, leaving the judgement to load_settings. Requiring ten bytes there could alter which file the program sees at its start, and that is outside the purpose of this change.

The checks in from_record stay the same. The length test against record_length comes first, and a pair of characters for which hex_value returns -1 still rejects the whole record. A twenty-character record with a g in it returns false today and an empty optional afterwards, and restore_settings writes no file in either case. Such a record also still does not fall back to the database, because that branch depends only on read_record. The four public functions keep their signatures, so the calls in main.cpp and page.cpp are unaffected. The only new includes are array and optional, and cstring stays for strlen and memcpy. The headers already use nodiscard, so C++17 is probably the language version in force, but the web build's standard flag is worth confirming.

A test should pin down the behaviour that must not move. A ten-byte file should come back unchanged after keep_settings and then restore_settings, while a nine-byte or eleven-byte file should leave the stored record as it was. After leave_settings_unstored, hold_current_settings should hand nothing to the page until the dialog closes with no sky link playing, and at that moment the record should be both held and stored. It is also worth checking that a call with unchanged settings after keep_settings hands the record to the page again, since that depends on held really being emptied.

@@ -2,9 +2,11 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -15,8 +17,10 @@
 
 constexpr const char* stored_folder = "/vorq-stored";
 
-uint8_t held[settings_file_size];
-bool holding = false;
+using SettingsBytes = std::array<uint8_t, settings_file_size>;
+
+// What the page stores when it is left; empty when it stores nothing.
+std::optional<SettingsBytes> held;
 // Whether the page stores the settings at all: not those a sky link typed,
 // until the visitor has closed the dialog themselves.
 bool storing = true;
@@ -102,12 +106,12 @@
 
 constexpr int record_length = 2 * settings_file_size;
 
-std::string to_record(const uint8_t* bytes, int count) {
+std::string to_record(const SettingsBytes& settings) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
+  for (uint8_t byte : settings) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
 }
@@ -118,16 +122,17 @@
   return -1;
 }
 
-// A record of exactly ten bytes; anything else is not a store of ours.
-bool from_record(const char* record, uint8_t* bytes) {
-  if (std::strlen(record) != record_length) return false;
-  for (int i = 0; i < settings_file_size; ++i) {
+// The settings in a record of exactly ten bytes; anything else is not a store of ours.
+std::optional<SettingsBytes> from_record(const char* record) {
+  if (std::strlen(record) != record_length) return std::nullopt;
+  SettingsBytes settings;
+  for (size_t i = 0; i < settings.size(); ++i) {
     int high = hex_value(record[2 * i]);
     int low = hex_value(record[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
-  return true;
+    if (high < 0 || low < 0) return std::nullopt;
+    settings[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return settings;
 }
 
 bool write_file(const char* name, const uint8_t* bytes, size_t count) {
@@ -146,6 +151,27 @@
   return static_cast<long>(got);
 }
 
+// The settings file of the current directory, when it is exactly ten bytes long.
+std::optional<SettingsBytes> read_settings_file() {
+  uint8_t bytes[settings_file_size + 1];
+  if (read_file(settings_file_name, bytes, sizeof bytes) != settings_file_size) return std::nullopt;
+  SettingsBytes settings;
+  std::memcpy(settings.data(), bytes, settings.size());
+  return settings;
+}
+
+// Makes settings what the page stores when it is left.
+void hold_settings(const SettingsBytes& settings) {
+  held = settings;
+  hold_record(to_record(settings).c_str());
+}
+
+// Makes the page store nothing when it is left.
+void hold_nothing() {
+  held.reset();
+  hold_record(nullptr);
+}
+
 void restore_from_database() {
   if (!read_database_folder(stored_folder)) return;
   uint8_t bytes[settings_file_size + 1];
@@ -158,33 +184,27 @@
 
 void restore_settings() {
   listen_for_leaving();
-  holding = false;
   storing = true;
   dialog_was_open = false;
-  hold_record(nullptr);
+  hold_nothing();
   char record[record_length + 2];
-  uint8_t bytes[settings_file_size];
   if (!read_record(record, sizeof record)) {
     restore_from_database();
-  } else if (from_record(record, bytes)) {
-    write_file(settings_file_name, bytes, settings_file_size);
+  } else if (const auto settings = from_record(record)) {
+    write_file(settings_file_name, settings->data(), settings->size());
   }
 }
 
 // Only a whole ten-byte file is stored; without one the store stays as it was.
 void keep_settings() {
-  holding = false;
-  hold_record(nullptr);
+  hold_nothing();
   if (!storing) return;
-  uint8_t bytes[settings_file_size + 1];
-  long got = read_file(settings_file_name, bytes, sizeof bytes);
-  if (got == settings_file_size) store_record(to_record(bytes, settings_file_size).c_str());
+  if (const auto settings = read_settings_file()) store_record(to_record(*settings).c_str());
 }
 
 void leave_settings_unstored() {
   storing = false;
-  holding = false;
-  hold_record(nullptr);
+  hold_nothing();
 }
 
 // Mid-dialog the held record stays what it was when the dialog opened: a row
@@ -197,13 +217,8 @@
   if (dialog_open) return;
   if (dialog_closed && !sky_link_playing) storing = true;
   if (!storing) return;
-  uint8_t now[settings_file_size];
-  encode_settings(now);
-  const bool changed = !holding || std::memcmp(now, held, settings_file_size) != 0;
-  if (changed) {
-    std::memcpy(held, now, settings_file_size);
-    holding = true;
-    hold_record(to_record(held, settings_file_size).c_str());
-  }
-  if (dialog_closed) store_record(to_record(held, settings_file_size).c_str());
-}
+  SettingsBytes now;
+  encode_settings(now.data());
+  if (held != now) hold_settings(now);
+  if (dialog_closed) store_record(to_record(now).c_str());
+}
